The screen-file tests for `!nex` mostly check block sizes and a handful of bytes, so a loader that copies the wrong part of a file, or widens one-byte colours wrongly, can still pass. Several sizes that the error messages list as accepted are never loaded, and most screen kinds are never given a plain pixel file. Extend the tests so that loaded pixels, palettes and copper lists are compared in full, the listed `.nxi` and `layer2_640 .sl2` sizes are loaded, and each kind that has a pixel block is tried with a raw file.

The `!nex screen` tests write patterned files through `file` and then look at what the directive leaves in `h().screen`. The pattern is well chosen: byte i is i mod 251, so a block taken from the wrong offset differs from the right one. The checks use little of it, though. For `title.nxi` they read palette byte 1 and pixel 0, and for `wide.sl2` they read the pixel count, four palette bytes and one padding byte. A loader that went wrong further into a block would pass.

The widening of one-byte colours shows the problem best. The test expects each colour to be followed by a second byte that is 1 when either of the colour's two low bits is set, and 0 otherwise. File byte 81920 is 94 and the next is 95, whose low bits are 2 and 3, so the four bytes compared are 94, 1, 95, 1. The `layer2_320` check reads the second byte of colour 4, made from 98, which is also 1. None of the present checks on a widened colour expects a 0 there, so code that always wrote 1 would satisfy them.

The third colour in `wide.sl2` is 96, whose low bits are 0, so the palette should continue with 96, 0. If I compare the first six bytes with the literal values 94, 1, 95, 1, 96, 0, a loader that always writes 1 fails at offset 5. I want those literals as well as a computed comparison, because a mistake in a test helper could otherwise hide behind the helper's own arithmetic.

The accepted sizes are the second gap. The refusal for `short.nxi` lists 49152, 49408 and 49664, but the test loads only the last. The refusal for `wide2.sl2` lists 81920, 81936 and 81952, and only 81936 is loaded. The messages therefore promise forms that no line in these two tests tries, and the forms differ in substance: pixels alone, colours of one byte, and colours of two bytes.

The third gap is the screen kinds. The two tests work on `layer2`, `layer2_640` and `layer2_320`, and the hires test loads `h.scr`. A `hicolour` file appears only on a line that is refused for its palette. The header gives seven kinds a pixel block through `screen_pixel_size`, from 6912 bytes for `ula` to 81920 for the two wide Layer 2 kinds, so a table over those seven is the natural shape. A tilemap has no pixel block and does not belong in it.

To compare whole blocks I need the expected bytes separately from the file. I move the generation into `pattern(from, count)`, which gives the bytes the pattern has from any offset on, and let `file` write its result. For `title.nxi` the expected pixels are then `pattern(512, 49152)` and the palette is `pattern(0, 512)`. Reading the file back in the test would also work, but it hides which offset is meant, and the offset is what these tests are about.

A plain `EXPECT_EQ` on two long vectors would detect a difference, but the framework prints only the first elements, so a mismatch at offset 40000 would be reported without showing it. A small comparison that checks the sizes and then names the first differing offset with both values makes a failure readable. It needs `std::mismatch`, hence the `<algorithm>` include.

The palette has two expected shapes. One-byte colours become pairs and are followed by zeros up to `kNexPaletteSize`, while sixteen two-byte colours are kept as they are and padded the same way. I give each a helper. With `narrow.nxi` at 49408 bytes, colour 4 should appear as 4, 0 at offsets 8 and 9, colour 5 as 5, 1 right after it, and the first pixel should be file byte 256, which is 5. The present lines never load that size, so they say nothing about it.

Within each of the two tests I load the file without a palette first. The check that no palette is present then rests only on that line, and not on how a later screen line treats an earlier palette. In the table over kinds I call `restart` before each row for the same reason. The fixture comment says that lines of a test share one assembly and that options accumulate until the test ends, so it has to mention the restart too.

The raw files use the extension `.bin`, because the `title.bin` case already establishes that this extension admits only the bare pixel block. Each row also tries a file one byte short and one 256 bytes too long. The longer one has the size of a pixel block plus a one-byte palette, which must not slip through without an extension that allows it. I expect the same wording as for `layer2`, with the kind and its size filled in; this follows the pattern of the `layer2` and `copper` messages. The `hires` row keeps a colour after the file name, as the `h.scr` line has it, so that the row relies on no new form of the line.

The refusal texts are built by hand in several places, each repeating the folder, the name and the size. With the table there would be many more of them. One helper that writes the file, runs the line and compares the whole message keeps the text exact while the call states only what varies. It still compares the complete string, so no check becomes weaker.

The copper and palette lines need the same care. Today the copper list is only known to exist after the switch to `lores`, and the palette from `p4.pal` is only known to be 512 bytes long. I compare both in full, and the copper list both before and after the new screen. If every file began at the same point of the pattern, a palette filled from the start of a pixel file would look right, so `file` takes an optional starting point, and these files begin at 3 and 7.

That also makes it worthwhile to try a palette file as the third operand of the screen line. The present test has this form only for `hicolour`, which refuses it because the kind takes no palette, so kinds that do take one should accept it. I load it for `layer2` and `lores`, and add the `ula` refusal beside them. Because the palette file starts at 7, its first byte cannot be confused with the first pixel, which is 0.

The existing literals for `title.nxi` stay: palette byte 1 is 1 and pixel 0 is 512 mod 251, which is 10. Size checks that disappear as separate lines are contained in the full comparison, which checks the size first. No program code has to change, and the expectations for these lines come from the messages, the header's sizes and the conversions that the tests already describe. The one assumption I carry is that the forms listed in a refusal load the way their neighbours do, which is precisely what the new cases pin down.

@@ -1,11 +1,13 @@
 // The image-header directives one line at a time: `!nex` sub-directives and the settings
-// and options they record, screen files in their three forms, `!sna` and `!tlx`, and
-// every error they give.
+// and options they record, the bytes taken from screen files in their three forms, `!sna`
+// and `!tlx`, and every error they give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "assembler/assembler.hpp"
 #include "directive_test_util.hpp"
@@ -22,9 +24,10 @@
 // Feeds directive lines to their handlers and compares what they leave in the assembly: header
 // settings, option records in the order they were added, operands held back for later, and
 // warnings. The fixture gives each test its own folder, where `file` writes patterned input and
-// returns a path ready to paste into a directive line. Lines within a test share the assembly `a`,
-// so a later expectation includes what earlier lines stored, and the option list grows until the
-// test ends. Error cases compare the whole message text.
+// returns a path ready to paste into a directive line; `pattern` gives the same bytes again, to
+// compare with what a line loaded. Lines within a test share the assembly `a`, so a later
+// expectation includes what earlier lines stored, and the option list grows until the test ends or
+// calls `restart`. Error cases compare the whole message text.
 class ImageHeaderDirectiveTest : public testing_support::DirectiveLineTest {
  protected:
   void SetUp() override {
@@ -42,12 +45,19 @@
     ASSERT_TRUE(run.result.ok()) << line << ": " << (run.result.ok() ? "" : run.result.error().message);
     EXPECT_TRUE(run.result->empty()) << line;
   }
-  // A file of `size` bytes with byte i = i mod 251; its quoted absolute name.
-  std::string file(const std::string& name, std::size_t size) {
-    Bytes bytes(size);
+  // `count` bytes with byte i = (from + i) mod 251: what a file written by `file` holds from
+  // offset `from` on.
+  static Bytes pattern(std::size_t from, std::size_t count) {
+    Bytes bytes(count);
     // Because 251 does not divide 256 or 512, a block read from the wrong offset shows up: the
     // byte at 512 is 10, not 0.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return bytes;
+  }
+  // A file of `size` bytes; its quoted absolute name. The pattern begins at `from`, so that two
+  // files used together can be given different bytes and neither passes for the other.
+  std::string file(const std::string& name, std::size_t size, std::size_t from = 0) {
+    const Bytes bytes = pattern(from, size);
     const fs::path path = folder_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any directive opens the file.
@@ -61,6 +71,45 @@
     return out;
   }
   const ImageHeaderSettings& h() const { return a.image_header; }
+
+  // One-byte colours as the settings hold them: each is followed by a second byte, 1 when either
+  // of its two low bits is set, and zeros fill the palette up to its full size.
+  static Bytes widened(const Bytes& colours) {
+    Bytes palette(kNexPaletteSize, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      palette.at(2 * i) = colours[i];
+      palette.at(2 * i + 1) = (colours[i] & 3) ? 1 : 0;
+    }
+    return palette;
+  }
+  // Two-byte colours as the settings hold them: unchanged, with zeros up to the full size.
+  static Bytes padded(Bytes colours) {
+    colours.resize(kNexPaletteSize, 0);
+    return colours;
+  }
+  // Compares whole blocks and names the first offset that differs, since the framework prints
+  // only the first elements of a long vector.
+  static void expect_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;
+    ADD_FAILURE() << what << ": byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*w};
+  }
+  // The stored screen must hold exactly these pixels, and this palette or none.
+  void expect_screen(const Bytes& pixels, const std::optional<Bytes>& palette, const std::string& what) const {
+    ASSERT_TRUE(h().screen) << what;
+    expect_bytes(h().screen->pixels, pixels, what + " pixels");
+    ASSERT_EQ(h().screen->palette.has_value(), palette.has_value()) << what;
+    if (palette) expect_bytes(*h().screen->palette, *palette, what + " palette");
+  }
+  // Runs the line made of `before`, a new file of `size` bytes and `after`, which must be refused
+  // for the file's size; `accepted` is the end of the message, from the block's name on.
+  void expect_size_refused(const std::string& before, const std::string& name, std::size_t size,
+                           const std::string& accepted, const std::string& after = "") {
+    EXPECT_EQ(error_of(before + file(name, size) + after),
+              "screen file `" + (folder_ / name).string() + "` is " + std::to_string(size) + " bytes; a " +
+                  accepted);
+  }
 
   fs::path folder_;
 };
@@ -169,50 +218,90 @@
   EXPECT_EQ(options(), (Options{{18, {0}}}));
 }
 
+// Under `.bin` a file is the bare pixel block of its kind: one byte less is refused, and so is a
+// block with 256 bytes more, the size of a one-byte palette. A tilemap has no pixel block and so
+// no row here.
+TEST_F(ImageHeaderDirectiveTest, RawFilesFillThePixelsOfEachKind) {
+  struct Case {
+    const char* name;
+    ScreenKind kind;
+    std::size_t size;
+    const char* after;  // what follows the file name
+  };
+  const Case cases[] = {
+      {"layer2", ScreenKind::Layer2, 49152, ""},
+      {"ula", ScreenKind::Ula, 6912, ""},
+      {"lores", ScreenKind::Lores, 12288, ""},
+      {"hires", ScreenKind::Hires, 12288, ", 2"},
+      {"hicolour", ScreenKind::Hicolour, 12288, ""},
+      {"layer2_320", ScreenKind::Layer2_320, 81920, ""},
+      {"layer2_640", ScreenKind::Layer2_640, 81920, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();  // no screen of an earlier row is left over
+    const std::string name = c.name;
+    const std::string before = "!nex screen " + name + ", ";
+    const std::string accepted = "`" + name + "` block is " + std::to_string(c.size);
+    expect_size_refused(before, name + "_short.bin", c.size - 1, accepted, c.after);
+    expect_size_refused(before, name + "_long.bin", c.size + 256, accepted, c.after);
+    ok(before + file(name + ".bin", c.size) + c.after);
+    expect_screen(pattern(0, c.size), std::nullopt, name);
+    ASSERT_TRUE(h().screen);
+    EXPECT_EQ(h().screen->kind, c.kind);
+  }
+}
+
 TEST_F(ImageHeaderDirectiveTest, NxiFileHoldsPaletteFirst) {
+  const std::string layer2 = "!nex screen layer2, ";
+  // 49152 bytes are the pixels alone.
+  ok(layer2 + file("plain.nxi", 49152));
+  expect_screen(pattern(0, 49152), std::nullopt, "plain.nxi");
+  // 49408 is 256 colours of one byte followed by the pixels.
+  ok(layer2 + file("narrow.nxi", 49408));
+  expect_screen(pattern(256, 49152), widened(pattern(0, 256)), "narrow.nxi");
   // 49664 is 512 palette bytes followed by 49152 pixel bytes, so palette byte 1 is file byte 1 and
   // the first pixel is file byte 512, which holds 10.
-  ok("!nex screen layer2, " + file("title.nxi", 49664));
+  ok(layer2 + file("title.nxi", 49664));
+  expect_screen(pattern(512, 49152), pattern(0, 512), "title.nxi");
   ASSERT_TRUE(h().screen && h().screen->palette);
   EXPECT_EQ(h().screen->kind, ScreenKind::Layer2);
-  EXPECT_EQ(h().screen->palette->size(), 512u);
   EXPECT_EQ(h().screen->palette->at(1), 1);
-  EXPECT_EQ(h().screen->pixels.size(), 49152u);
   EXPECT_EQ(h().screen->pixels[0], 512 % 251);
   // The extension decides which sizes are accepted: the same 49664 bytes under `.bin` are refused,
   // since only the bare pixel block is allowed there.
-  EXPECT_EQ(
-      error_of("!nex screen layer2, " + file("title.bin", 49664)),
-      "screen file `" + (folder_ / "title.bin").string() + "` is 49664 bytes; a `layer2` block is 49152");
-  EXPECT_EQ(error_of("!nex screen layer2, " + file("short.nxi", 100)),
-            "screen file `" + (folder_ / "short.nxi").string() +
-                "` is 100 bytes; a `layer2 .nxi` block is 49152, 49408 or 49664");
+  expect_size_refused(layer2, "title.bin", 49664, "`layer2` block is 49152");
+  expect_size_refused(layer2, "short.nxi", 100, "`layer2 .nxi` block is 49152, 49408 or 49664");
 }
 
 TEST_F(ImageHeaderDirectiveTest, Sl2FilesHoldPaletteAfterPixels) {
-  ok("!nex screen layer2_640, " + file("wide.sl2", 81920 + 16));
-  // A reference into the live settings, so it is read only before the next successful screen line
-  // replaces what it shows.
-  const NexScreen& s = *h().screen;
-  EXPECT_EQ(s.pixels.size(), 81920u);
-  ASSERT_TRUE(s.palette);
+  const std::string layer2_640 = "!nex screen layer2_640, ";
+  // 81920 bytes are the pixels alone.
+  ok(layer2_640 + file("plain.sl2", 81920));
+  expect_screen(pattern(0, 81920), std::nullopt, "plain.sl2");
   // 16 one-byte colours become 32 bytes, then zeros up to 512.
-  const std::uint8_t first = 81920 % 251;
-  EXPECT_EQ(
-      (Bytes(s.palette->begin(), s.palette->begin() + 4)),
-      (Bytes{first, static_cast<std::uint8_t>((first & 3) ? 1 : 0), static_cast<std::uint8_t>(first + 1),
-             static_cast<std::uint8_t>(((first + 1) & 3) ? 1 : 0)}));
-  EXPECT_EQ(s.palette->size(), 512u);
+  ok(layer2_640 + file("wide.sl2", 81920 + 16));
+  expect_screen(pattern(0, 81920), widened(pattern(81920, 16)), "wide.sl2");
+  ASSERT_TRUE(h().screen && h().screen->palette);
+  const Bytes palette = *h().screen->palette;
+  ASSERT_EQ(palette.size(), 512u);
+  // The first colours are 81920 mod 251 = 94, then 95 and 96. Their low bits are 2, 3 and 0, so
+  // the third is the first whose second byte is 0.
+  EXPECT_EQ((Bytes(palette.begin(), palette.begin() + 6)), (Bytes{94, 1, 95, 1, 96, 0}));
   // Sixteen colours of two bytes fill offsets 0 to 31, so offset 32 is the first padding byte.
-  EXPECT_EQ(s.palette->at(32), 0);
-  EXPECT_EQ(error_of("!nex screen layer2_640, " + file("wide2.sl2", 81920 + 256)),
-            "screen file `" + (folder_ / "wide2.sl2").string() +
-                "` is 82176 bytes; a `layer2_640 .sl2` block is 81920, 81936 or 81952");
+  EXPECT_EQ(palette.at(32), 0);
+  // 32 bytes after the pixels are 16 colours of two bytes already, and are only padded.
+  ok(layer2_640 + file("wide3.sl2", 81920 + 32));
+  expect_screen(pattern(0, 81920), padded(pattern(81920, 32)), "wide3.sl2");
+  expect_size_refused(layer2_640, "wide2.sl2", 81920 + 256,
+                      "`layer2_640 .sl2` block is 81920, 81936 or 81952");
+  // A 256-colour palette is accepted here though `layer2_640` refuses it.
   ok("!nex screen layer2_320, " + file("mid.sl2", 81920 + 256));
+  expect_screen(pattern(0, 81920), widened(pattern(81920, 256)), "mid.sl2");
+  ASSERT_TRUE(h().screen && h().screen->palette);
   // Colour 4 sits at offset 8 and its second byte at 9. The source byte is 81924 mod 251 = 98,
-  // whose low bits are 2, so the result is 1. A 256-colour palette is accepted here though
-  // `layer2_640` refuses it.
-  EXPECT_EQ(h().screen->palette->at(2 * 4 + 1), ((81920 + 4) % 251 & 3) ? 1 : 0);
+  // whose low bits are 2, so the result is 1.
+  EXPECT_EQ(h().screen->palette->at(2 * 4 + 1), 1);
 }
 
 TEST_F(ImageHeaderDirectiveTest, PaletteAndCopperNeedAScreen) {
@@ -226,13 +315,18 @@
   EXPECT_EQ(error_of("!nex palette " + file("p2.pal", 512)), "a `ula` screen takes no palette");
   EXPECT_EQ(error_of("!nex screen hicolour, " + file("hc.scr", 12288) + ", " + file("p3.pal", 512)),
             "a `hicolour` screen takes no palette");
-  EXPECT_EQ(error_of("!nex copper " + file("short.cop", 100)),
-            "screen file `" + (folder_ / "short.cop").string() + "` is 100 bytes; a `copper` block is 2048");
-  ok("!nex copper " + file("c2.cop", 2048));
+  expect_size_refused("!nex copper ", "short.cop", 100, "`copper` block is 2048");
+  expect_size_refused("!nex copper ", "long.cop", 2049, "`copper` block is 2048");
+  // The copper list and the palette start at different points of the pattern.
+  ok("!nex copper " + file("c2.cop", 2048, 3));
+  ASSERT_TRUE(h().screen && h().screen->copper);
+  expect_bytes(*h().screen->copper, pattern(3, 2048), "c2.cop");
   ok("!nex screen lores");  // the copper list stays with the new screen
-  EXPECT_TRUE(h().screen->copper);
-  ok("!nex palette " + file("p4.pal", 512));
-  EXPECT_EQ(h().screen->palette->size(), 512u);
+  ASSERT_TRUE(h().screen && h().screen->copper);
+  expect_bytes(*h().screen->copper, pattern(3, 2048), "c2.cop after the new screen");
+  ok("!nex palette " + file("p4.pal", 512, 7));
+  ASSERT_TRUE(h().screen->palette);
+  expect_bytes(*h().screen->palette, pattern(7, 512), "p4.pal");
   // An address in place of a file name is kept as an operand for later, with the slot pages saved
   // beside it.
   ok("!nex palette $C000");
@@ -241,6 +335,18 @@
   ok("!nex screen ula");  // a screen without a palette drops the palette operand
   EXPECT_FALSE(a.header_operands.nex_palette);
   EXPECT_FALSE(h().screen->palette);
+}
+
+TEST_F(ImageHeaderDirectiveTest, PaletteFileOnTheScreenLine) {
+  // The palette files start at 7 in the pattern, so the first bytes of the pixels cannot pass for
+  // a palette.
+  ok("!nex screen layer2, " + file("bare.bin", 49152) + ", " + file("bare.pal", 512, 7));
+  expect_screen(pattern(0, 49152), pattern(7, 512), "layer2 with bare.pal");
+  ok("!nex screen lores, " + file("low.bin", 12288) + ", " + file("low.pal", 512, 7));
+  expect_screen(pattern(0, 12288), pattern(7, 512), "lores with low.pal");
+  // Both files have a valid size, so only the kind is left to refuse.
+  EXPECT_EQ(error_of("!nex screen ula, " + file("fixed.bin", 6912) + ", " + file("fixed.pal", 512, 7)),
+            "a `ula` screen takes no palette");
 }
 
 TEST_F(ImageHeaderDirectiveTest, HiresColourAndTilemapRegisters) {
@@ -252,7 +358,8 @@
   EXPECT_EQ(error_of("!nex screen hires, 9"), "value 9 out of range");
   ok("!nex screen hires, " + file("h.scr", 12288) + ", 2");
   EXPECT_EQ(h().screen->colour, 16);
-  EXPECT_EQ(h().screen->pixels.size(), 12288u);
+  // The colour after the file name takes nothing from the pixels and adds no palette.
+  expect_screen(pattern(0, 12288), std::nullopt, "h.scr");
   ok("!nex screen tilemap, 1, 2, 3, 4");
   // The first operand lands in the lowest byte, so 1, 2, 3, 4 packs to 0x04030201.
   EXPECT_EQ(h().screen->tilemap_regs, 0x04030201u);
